When the background write of a settings domain fails, for example because the disk is full, the domain is forgotten until one of its settings changes again. The new values then exist only in memory, even after the disk has room. `flushAll()` also passes over such a domain and returns true, so the program can end believing that its settings are saved. Failed domains should be tried again in the background from time to time, without a new change and without hammering a broken disk. `flushAll()` should try them too, and return false while any still can't be written.

The `Writer` knows two groups of domains: `m_dirty`, which have changes to write, and `m_writing`, which its thread is writing now. When `m_due` passes, `run()` swaps the first set into the second, calls `flush()` on each domain, clears `m_writing` and goes back to waiting. `flush()` returns a bool, but `run()` throws it away. After a failed write the domain is therefore in neither set, and `m_due` is empty.

The first consequence is that nothing tries again. With no deadline the thread sits in `m_wake.wait(guard)` until somebody calls `schedule()`, which happens only on another change. If the disk was full for a minute and the user doesn't touch that domain again, the values stay in memory for the rest of the session.

The second consequence is worse, because it hides the first. `flushAll()` visits only what `takeAll()` returns, and `takeAll()` returns only `m_dirty`. A domain that the thread has already failed to write isn't there, so `flushAll()` doesn't call `flush()` on it and its result stays true. `main.cpp` calls `flushAll()`, presumably at the end of the run, which is the moment when one more attempt matters most.

Take one domain with one changed key and a settings folder that can't be written. At `writeDelayMs` the thread calls `flush()`, gets false and clears `m_writing`. If the folder is then repaired and `flushAll()` is called, `takeAll()` returns an empty set today, the loop body doesn't run, and the result is true with nothing written. With the change the domain is waiting in a third set, `takeAll()` returns it, `flush()` writes the file, and the result is true because it really is. If the folder is still broken, the result is false.

`flushAll()` has the same gap by itself. If its own `flush()` fails, it returns false once, but the domain has already been taken out of `m_dirty`, so a second `flushAll()` finds nothing and returns true. Both places that call `flush()` on the `Writer`'s behalf therefore have to hand failures back.

I keep the failed domains in a set of their own, `m_unwritten`, with a deadline of its own, `m_retryAt`. Putting them back into `m_dirty` would be shorter, but `m_dirty` is written `writeDelayMs` after the first change, so a full disk would be tried again at that pace for as long as it stays full. It would also tie fresh changes in healthy domains to the retry timing of the broken one. With two deadlines, a new change in any domain keeps exactly the delay that it has now.

Retries start 30 seconds after the failure and the delay doubles each time: 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. A short problem is repaired soon, and a lasting one costs one attempt every ten minutes. The delay goes back to 30 seconds once no failed domain is waiting. `takeAll()` also puts it back, because an explicit `flushAll()` is a fresh start, and repeated calls shouldn't push the background retry further and further out.

The retry could also be registered inside `flush()` itself, which would catch every caller. I don't want that, because `forget()` promises that the thread never writes the domain after it returns. A `flush()` that runs while an object is being destroyed would put a pointer to that object back into the `Writer`. Only `run()` and `flushAll()` report failures, and both work on domains that the `Writer` gave them.

`forget()` needs care for the same reason. While it waits for `m_writing` to let go of the domain, the thread may finish with a failure and move the domain into `m_unwritten`. Removing it only before the wait would leave it there. So the removal from `m_unwritten` comes after the wait, still under the lock, when the domain is no longer being written. `flushAll()` goes on using the pointers after `takeAll()` just as it does today, so the domains still have to outlive that call.

A change can also arrive while the domain's write is failing. `schedule()` then puts the domain into `m_dirty`, and the failure is reported afterwards. In that case the domain stays out of `m_unwritten`, since the pending write covers it already. In the other direction, `schedule()` takes a waiting domain out of `m_unwritten`, so a domain is in one of the two sets at most. A new change after a failure is written after the usual `writeDelayMs` and doesn't wait for the retry.

In `run()` the thread now sleeps until the earlier of the two deadlines and works that out again after every wake. When it gets up, it takes `m_dirty` if `m_due` has passed and `m_unwritten` if `m_retryAt` has passed, and possibly both. The lock is still released before `flush()`, for the lock order reason that the comment there gives. Failures are collected in a local set and moved over once the lock is held again, in the same critical section that clears `m_writing`. A `takeAll()` that was waiting therefore finds the failed domain at once. When `flushAll()` reports a failure, it has to wake the thread, which may be waiting without any deadline.

What a caller can notice is limited to two things. The file may be written by the thread without a further change, and `flushAll()` may return false where it used to return true. `SettingsFailures.cpp` registers a listener for write failures. As far as I remember, `flush()` tells it only about the first failure in a row, so the retries probably don't repeat the warning, but this is worth checking once.

`resetAllForTesting()` calls `flushAll()` first, so a domain that fails there now stays with the `Writer` while its object is emptied. That does no harm, because the function sets `m_written` to `m_changes`, and a later `flush()` then has nothing to write. I extend the comment at that line, because the retry now depends on it too.

A test should make the settings folder unwritable, change a value and expect false from `flushAll()` twice in a row, since the second call returns true today. It should then make the folder writable and expect true and the value in the file, without another change. A second test should let the thread fail first, using the listener to know when, and then check the same with `flushAll()`. A third should destroy a domain after a failed write and call `flushAll()`, to pin down that `forget()` clears the waiting set. The 30-second retry is too slow for a unit test, so I would check that by reading.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,8 @@
 
 // The settings' writer thread: the domains with changes to write, each
 // written once `writeDelayMs` have passed since the first change of a run.
+// A domain whose write failed is kept and tried again after a longer delay,
+// which doubles as long as the failures go on.
 // It is never torn down; at the end of the program `flushAll` writes on the
 // thread that ends it.
 class Writer {
@@ -51,6 +54,9 @@
     void schedule(UserDefaults* domain) {
         std::lock_guard guard(m_lock);
         m_dirty.insert(domain);
+        // The write for this change also covers the one that failed before, so the domain needs no
+        // retry of its own.
+        dropUnwrittenLocked(domain);
         // A later change doesn't move the deadline: changes at 0 ms and 10 ms are both due at
         // writeDelayMs. A steady stream of changes therefore can't put off the write forever.
         if (!m_due) m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(UserDefaults::writeDelayMs);
@@ -61,8 +67,9 @@
         m_wake.notify_all();
     }
 
-    // Takes every pending domain away from the thread, after waiting for
-    // what it writes now.
+    // Takes every pending domain away from the thread, also those waiting
+    // for a retry, after waiting for what it writes now. The caller gives
+    // the ones it can't write back with `retryLater`.
     QSet<UserDefaults*> takeAll() {
         // Waiting matters to flushAll: a domain in m_writing is no longer in m_dirty, so without
         // the wait its write could still be under way when flushAll returns.
@@ -71,6 +78,11 @@
         QSet<UserDefaults*> all;
         all.swap(m_dirty);
         m_due.reset();
+        all.unite(m_unwritten);
+        m_unwritten.clear();
+        m_retryAt.reset();
+        // An explicit flush is a fresh start: calling it often doesn't put the next retry off.
+        m_retryDelay = firstRetryDelay;
         return all;
     }
 
@@ -80,26 +92,76 @@
         std::unique_lock guard(m_lock);
         m_dirty.remove(domain);
         m_wake.wait(guard, [&] { return !m_writing.contains(domain); });
+        // Only after the wait, because a write that failed during it has put the domain here.
+        dropUnwrittenLocked(domain);
+    }
+
+    // Keeps domains taken with `takeAll` whose write failed, for the thread to try again.
+    void retryLater(const QSet<UserDefaults*>& failed) {
+        std::lock_guard guard(m_lock);
+        retryLaterLocked(failed);
+        m_wake.notify_all();
     }
 
 private:
+    static constexpr std::chrono::seconds firstRetryDelay{30};
+    static constexpr std::chrono::seconds longestRetryDelay{600};
+
+    // The caller holds m_lock.
+    void retryLaterLocked(const QSet<UserDefaults*>& failed) {
+        // A domain that changed again during its write is in m_dirty and gets written from there.
+        for (UserDefaults* domain : failed)
+            if (!m_dirty.contains(domain)) m_unwritten.insert(domain);
+        if (m_unwritten.isEmpty()) {
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        // A domain that fails while others wait joins their retry.
+        if (m_retryAt) return;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    // The caller holds m_lock. Without a domain left to retry, the deadline goes as well.
+    void dropUnwrittenLocked(UserDefaults* domain) {
+        if (!m_unwritten.remove(domain) || !m_unwritten.isEmpty()) return;
+        m_retryAt.reset();
+        m_retryDelay = firstRetryDelay;
+    }
+
+    // The earlier of the two deadlines, or none with nothing to write. The caller holds m_lock.
+    std::optional<std::chrono::steady_clock::time_point> nextLocked() const {
+        if (!m_due) return m_retryAt;
+        if (!m_retryAt) return m_due;
+        return std::min(*m_due, *m_retryAt);
+    }
+
     void run() {
         std::unique_lock guard(m_lock);
         for (;;) {
-            if (!m_due) {
-                // Needs no condition, as the loop checks m_due again after every wake, also a
-                // spurious one.
+            const auto next = nextLocked();
+            if (!next) {
+                // Needs no condition, as the loop works out the deadline again after every wake,
+                // also a spurious one.
                 m_wake.wait(guard);
                 continue;
             }
-            if (std::chrono::steady_clock::now() < *m_due) {
-                m_wake.wait_until(guard, *m_due);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < *next) {
+                m_wake.wait_until(guard, *next);
                 continue;
             }
-            // m_writing is empty here, so the swap also leaves m_dirty empty for changes that
-            // arrive during the write.
-            m_writing.swap(m_dirty);
-            m_due.reset();
+            if (m_due && *m_due <= now) {
+                // m_writing is empty here, so the swap also leaves m_dirty empty for changes that
+                // arrive during the write.
+                m_writing.swap(m_dirty);
+                m_due.reset();
+            }
+            if (m_retryAt && *m_retryAt <= now) {
+                m_writing.unite(m_unwritten);
+                m_unwritten.clear();
+                m_retryAt.reset();
+            }
             // The copy is walked without the lock, while m_writing stays in place for takeAll and
             // forget to look at.
             const QSet<UserDefaults*> batch = m_writing;
@@ -107,10 +169,13 @@
             // lock while it calls schedule(), so holding both here in the opposite order could
             // deadlock.
             guard.unlock();
+            QSet<UserDefaults*> failed;
             for (UserDefaults* domain : batch)
-                domain->flush();
+                if (!domain->flush()) failed.insert(domain);
             guard.lock();
+            // Both under one lock, so that takeAll never misses a domain between the two sets.
             m_writing.clear();
+            retryLaterLocked(failed);
             m_wake.notify_all();
         }
     }
@@ -119,7 +184,12 @@
     std::condition_variable m_wake;
     QSet<UserDefaults*> m_dirty;
     QSet<UserDefaults*> m_writing;
+    // Domains whose last write failed and that haven't changed since; none of them is in m_dirty.
+    QSet<UserDefaults*> m_unwritten;
     std::optional<std::chrono::steady_clock::time_point> m_due;
+    // When m_unwritten is tried again, and the delay for the retry after that.
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt;
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
     bool m_started = false;
 };
 } // namespace
@@ -134,11 +204,15 @@
 }
 
 bool UserDefaults::flushAll() {
-    bool written = true;
-    // flush() stands on the left of && so that it runs for each domain even after one has failed.
-    for (UserDefaults* domain : Writer::shared().takeAll())
-        written = domain->flush() && written;
-    return written;
+    Writer& writer = Writer::shared();
+    // Every domain gets its attempt, even after one has failed.
+    QSet<UserDefaults*> failed;
+    for (UserDefaults* domain : writer.takeAll())
+        if (!domain->flush()) failed.insert(domain);
+    if (failed.isEmpty()) return true;
+    // Given back, so that the thread and the next flushAll try them again.
+    writer.retryLater(failed);
+    return false;
 }
 
 void UserDefaults::setWriteFailures(WriteFailures* listener) {
@@ -228,7 +302,8 @@
         d->m_values = {};
         d->m_defaults = {};
         // Marks the emptied state as written, so a flush without a new change doesn't write an
-        // empty object over the file.
+        // empty object over the file. The Writer's retry of a domain that failed above relies on
+        // this too.
         d->m_written = d->m_changes;
         d->m_failed = false;
         d->m_failureTold = false;
